The helpers that measure what the viewer drew do the same work twice. One walk over the picture finds the box and the count of the drawn pixels, and a second walk applies the same background test again to sort them by brightness. The check for large brightness levels then takes the pixel count as a separate argument, so nothing stops a test from passing the count of another picture. The window test also has its own name for the plain pixel count. Please have each picture measured in one place, with every check keeping its present meaning and limits.

Two functions here scan a picture for the model. `drawnPixels` skips every pixel for which `background` is true and keeps the box and the count of the rest. `brightnessLevels` runs the same double loop with the same `background` test and keeps only a histogram. Both need the same definition of a drawn pixel, and today that agreement rests on two loops being written alike. If one of them later skips a border or changes its test, the histogram and the count no longer describe the same pixels.

The second weakness is the signature of `largeLevels`. It takes the image and, separately, `drawn`, the number its 3% share is measured against. In the cube test the lit picture passes `drawn.count` and the unlit one passes `drawnPixels(flat).count`, and both are right. However, `largeLevels(flat, drawn.count)` would compile just as well and would measure the unlit picture against the lit one's total. The calls also cost two scans per picture where one finds everything.

I want the histogram to be part of `Drawn`. `drawnPixels` already visits each pixel that matters, so it can read the pixel once, test it, widen the box, raise `count` and raise the brightness level in the same pass. The question of how many levels are large then becomes a member function of `Drawn`, which uses the struct's own `count`. The histogram and the total come from the same loop, so they cannot belong to different pictures, and `brightnessLevels` has no caller left to serve.

Another way is to keep both functions and give them a shared template that calls a function for each drawn pixel. That removes the repeated loop, but it keeps the second scan and leaves the count as a loose argument, which is the part that can go wrong. Having `largeLevels` call `drawnPixels` itself would fix the argument but still scan twice. Extending the struct is shorter than either. Its price is that callers who want only the box or the count also fill a small map. A level is the mean of three bytes divided by 16, so there are at most 16 entries, and that is negligible for pictures of a test's size.

The arithmetic has to stay exactly as it is. A drawn pixel of (120, 120, 120) gives 360 / 3 / 16, which is level 7, before and after. Take a picture with three faces of 6000, 4000 and 2000 pixels in three different levels, and 300 edge pixels in a fourth. The total is 12300, so a level needs `pixels * 100 >= 36900`. The three faces pass and the edge pixels, at 30000, do not, so the answer is 3 under the present lines and under the new ones. With a wrong total of 5000 the bound would be 15000, the edge pixels would count as well, and the present function would return 4. The new call leaves no place to supply that wrong total.

A picture without drawn pixels gives an empty map and a `count` of 0, so the loop over the levels does not run and the result is 0, as it is today. Inside the member function, the loop variable must not be called `count` as it is now, because it would hide the member that the share is measured against. I call it `pixels`.

`modelPixels` belongs to the same tidying. It only returns `drawnPixels(shot).count`, so it is a second name for a number that the struct already provides. The half-turn test can read `count` directly in its three places. The limits stay: the start must exceed 5000 pixels, the orbit must keep more than `framed / 2`, and the walk must leave fewer than `framed / 50`.

No new test is needed, because the existing checks already pin this down. The lit cube must show at least three large levels and the unlit cube exactly one, which exercises the histogram and the share in both directions. The failure messages and the names of the saved pictures also stay as they are. The comment above `Drawn` does need rewriting, since it describes only the box and the count.

@@ -75,43 +75,35 @@
          12;
 }
 
-// Where the model was drawn: the box and the count of pixels that are not the clear colour.
+// What was drawn of the model: the box and the count of the pixels that are not the clear
+// colour, and how many of them have each brightness, in steps of 16.
 struct Drawn {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+  std::map<int, int> levels;
   double centreX() const { return (minX + maxX) / 2.0; }
   double centreY() const { return (minY + maxY) / 2.0; }
   int height() const { return maxY - minY + 1; }
   int width() const { return maxX - minX + 1; }
+  // Levels that hold at least 3% of the drawn pixels each.
+  int largeLevels() const {
+    int n = 0;
+    for (const auto& [level, pixels] : levels) n += pixels * 100 >= count * 3;
+    return n;
+  }
 };
 
 Drawn drawnPixels(const RgbImage& image) {
   Drawn d;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      if (background(image.at(x, y))) continue;
+      const RgbImage::Pixel p = image.at(x, y);
+      if (background(p)) continue;
       d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
       d.minY = std::min(d.minY, y), d.maxY = std::max(d.maxY, y);
       ++d.count;
+      ++d.levels[(p.r + p.g + p.b) / 3 / 16];
     }
   return d;
-}
-
-// Shares of the drawn pixels by brightness, in steps of 16.
-std::map<int, int> brightnessLevels(const RgbImage& image) {
-  std::map<int, int> levels;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const RgbImage::Pixel p = image.at(x, y);
-      if (!background(p)) ++levels[(p.r + p.g + p.b) / 3 / 16];
-    }
-  return levels;
-}
-
-// Levels that hold at least 3% of the drawn pixels each.
-int largeLevels(const RgbImage& image, int drawn) {
-  int n = 0;
-  for (const auto& [level, count] : brightnessLevels(image)) n += count * 100 >= drawn * 3;
-  return n;
 }
 
 // A unit cube of six quads, wound counter-clockwise from outside, turned by `yaw` about Y and
@@ -163,12 +155,12 @@
   ASSERT_GT(lit.width, 0) << err;
   const Drawn drawn = drawnPixels(lit);
   ASSERT_GT(drawn.count, 1000) << saveImage(lit, "model_cube_lit");
-  EXPECT_GE(largeLevels(lit, drawn.count), 3)
+  EXPECT_GE(drawn.largeLevels(), 3)
       << "three faces, three brightnesses " << saveImage(lit, "model_cube_lit");
   // Unlit, every face is the same plain grey.
   const RgbImage flat = picture(program, models.file("cube.obj"), {"--lighting", "off"});
   ASSERT_GT(flat.width, 0);
-  EXPECT_EQ(largeLevels(flat, drawnPixels(flat).count), 1) << saveImage(flat, "model_cube_flat");
+  EXPECT_EQ(drawnPixels(flat).largeLevels(), 1) << saveImage(flat, "model_cube_flat");
 }
 
 TEST(ModelMode, ASphereAnywhereAndOfAnySizeIsCentredAndFillsThreeQuartersOfTheHeight) {
@@ -289,11 +281,6 @@
   EXPECT_NE(err.find("neither faces nor points to draw"), std::string::npos) << err;
 }
 
-// Drawn pixels of a grab of the window.
-int modelPixels(const RgbImage& shot) {
-  return drawnPixels(shot).count;
-}
-
 TEST(ModelMode, AHalfTurnOfTheOrbitKeepsTheModelInViewWhereTheWalksTurnsAway) {
   PrivateDisplay display;
   ASSERT_TRUE(display.ok());
@@ -306,14 +293,14 @@
   ASSERT_TRUE(viewer.waitForWindow(kStartSeconds)) << viewer.stderrText();
   RgbImage start, shot;
   ASSERT_TRUE(viewer.waitForSteadyImage(kStartSeconds, start));
-  const int framed = modelPixels(start);
+  const int framed = drawnPixels(start).count;
   ASSERT_GT(framed, 5000) << saveImage(start, "model_orbit_start");
   // 720 pixels at a quarter degree each: half a turn.
   const int halfTurn = static_cast<int>(180 / 0.25);
   ASSERT_TRUE(viewer.waitForFrameAfter([&] { viewer.drag(1, 40, 200, 40 + halfTurn, 200, 24); }));
   ASSERT_TRUE(viewer.waitForFrames(3));
   shot = viewer.grab();
-  EXPECT_GT(modelPixels(shot), framed / 2) << saveImage(shot, "model_orbit_half_turn");
+  EXPECT_GT(drawnPixels(shot).count, framed / 2) << saveImage(shot, "model_orbit_half_turn");
   // Back to the framed start, into the walk, and the same drag.
   ASSERT_TRUE(viewer.waitForFrameAfter([&] {
     viewer.tapKey(XK_Home);
@@ -322,7 +309,7 @@
   ASSERT_TRUE(viewer.waitForFrameAfter([&] { viewer.drag(1, 40, 200, 40 + halfTurn, 200, 24); }));
   ASSERT_TRUE(viewer.waitForFrames(3));
   shot = viewer.grab();
-  EXPECT_LT(modelPixels(shot), framed / 50) << saveImage(shot, "model_walk_half_turn");
+  EXPECT_LT(drawnPixels(shot).count, framed / 50) << saveImage(shot, "model_walk_half_turn");
 }
 
 }  // namespace
